QuantizeFrame loses colours that the palette could hold. When a frame has no more than 256 different colours, close shades are still averaged into one entry, and the dither scatters pixels of a flat area onto neighbouring entries. A flat area can be speckled in the same way in a richer frame, even when the palette contains its exact colour. Frames with up to 256 colours should come out with every pixel unchanged. In any frame, a pixel whose colour is in the palette should get that colour. Other pixels should be dithered and matched as they are today.

QuantizeFrame treats every frame as if it had too many colours. It counts the pixels per cell, divides the occupied cells into boxes, averages each box into a palette entry, then dithers every pixel and looks up the nearest entry. That suits a photograph or a smooth gradient. For a frame made of a few flat colours, it introduces errors that the 256 available entries make unnecessary.

There are two separate causes. The first is the size of a cell. CellOf drops the low three bits of each channel, so eight neighbouring values share a cell, and a box is never smaller than one cell. Two shades in the same cell therefore always end up in the same box, and MeanColor gives them one averaged entry. The splitting loop stops when BoxToSplit returns a negative number, even if most of the palette is still unused.

A small example is a frame with equal numbers of pixels in two greys, 96 and 100. Both values shifted right by three give 12, so the frame occupies one cell and gets one entry. The mean is 98, and neither grey survives although 255 entries stay black. With the new lines, DistinctColors returns both greys, FillExact stores them as entries 0 and 1, and each pixel gets its own shade back.

The second cause is the dither. Dithered shifts each pixel by a value from -8 to +7 before the cell is looked up, and it does so even if the palette contains the pixel's colour. Take greys 100 and 110, which lie in cells 12 and 13 and so get an exact entry each. At x = 2, y = 1 the matrix value is 14 and the offset is +6, so a pixel of 100 becomes 106 and falls into cell 13. The middle of that cell is 108, which is closer to 110 than to 100, so the pixel takes the wrong entry. The same happens for the matrix values 12 to 15, which is four positions in every sixteen. A flat area of grey 100 is therefore speckled with 110.

Fixing only one cause would not be enough. An exact palette without a change to the matching would still scatter pixels, because the dither would keep moving them into other cells. Skipping the dither without a change to the palette would still leave 96 and 100 merged into 98. So I need both a palette made of the real colours when they fit and a lookup by exact colour before any dithering.

I considered smaller cells, but six or seven bits per channel would multiply the size of every table in ColorCells and still merge some shades. A weaker dither would only make the speckles rarer, and gradients would show more banding. Counting distinct colours directly decides the question exactly, and it leaves the median cut alone for the frames that need it.

DistinctColors keeps a sorted list and uses std::lower_bound to find or insert each colour. It gives up as soon as a 257th colour appears, so a photographic frame probably leaves the loop early. The list never exceeds 256 elements, which keeps both the search and the insertion cheap. A run of equal pixels needs one comparison per pixel, because the previous colour is remembered.

An empty list means that the colours do not fit. That is unambiguous only because QuantizeFrame returns early when pixels is empty, before DistinctColors is called. The early return has to stay for another reason as well: without it, an empty frame would reach FillFromBoxes and divide by a count of zero. Its result does not change: the palette is all black and the indexes are untouched.

A COLORREF has a top byte that is not part of the colour. The present code ignores it, since the channels are read through GetRValue, GetGValue and GetBValue. A comparison of raw values would tell apart two pixels that look the same, and 0xFFFFFFFF would not match white. ColorBits therefore rebuilds the value from its three channels before any comparison. This also makes NO_COLOR a safe starting value for the remembered colour, because RGB always leaves the top byte at 0.

The exact lookup applies to frames with more than 256 colours too. Suppose such a frame has entries for grey 244 and for white. A white pixel with the offset -8 becomes 247 and falls into cell 30, whose middle is 244, so it takes the grey entry today. With the new lines, ExactEntry finds white first and the pixel is not shifted. Giving a pixel an entry equal to its colour leaves no error at all, so the dither has nothing to improve there. A colour that is only averaged into an entry still goes through Dithered and NearestEntry with the same arguments as before.

SortByColor lists only the entries that were filled. The unused black entries at the end of the palette must not take part, and passing the entry count to both SortByColor and NearestEntry ensures that. The sort is needed because the boxes are in the order in which they were split, not in order of colour, so each listed colour has to carry its palette index.

A caller will notice some differences. The preview passes its frame and width to QuantizeFrame and receives the palette and the indexes, and that call stays as it is. For a frame with up to 256 colours, the entries are now in ascending COLORREF order, with blue as the most significant channel. The order of the boxes was never a promise that a caller could sensibly use, but it is worth checking that nothing depends on a particular index.

An animation can cross the limit between two frames, and then the palette is built differently from one frame to the next. A still pixel may change slightly at that moment, because its colour may be averaged in the richer frame. This already happens today whenever the boxes change, and the frames below the limit are now free of error. The comment in Dithered claims the same shift in every frame, so I narrow it to the frames that dither the pixel. The opening comment of the file also has to describe both ways of filling the palette.

Tests should check colours by reading the palette at each index, not by expecting certain index numbers. Useful cases are the pair 96 and 100, the pair 100 and 110 over at least a 4 by 4 area, and a frame with exactly 256 colours, all of which must come back unchanged. A frame with 257 colours should go through the boxes, and any pixel whose colour appears in the filled part of the palette should get exactly that colour. One more case should mix 0xFFFFFFFF with 0x00FFFFFF and expect a single white entry.

@@ -1,9 +1,11 @@
 /*
  * Reduces one frame to a palette and one palette index per pixel. QuantizeFrame first fills the
- * per-cell counts and sums in ColorCells, then splits boxes of cells until the palette is full or
- * no box can be divided, and averages each box into an entry. Only then are pixels dithered and
- * matched, with the answer for each cell cached in ColorCells. The tables describe a single frame
- * and are reset at the start of every call.
+ * per-cell counts and sums in ColorCells. A frame with no more colours than the palette has entries
+ * gets each of them as an entry. For any other frame, boxes of cells are split until the palette is
+ * full or no box can be divided, and each box is averaged into an entry. Only then are pixels
+ * matched: a colour that the palette holds exactly takes its entry, and any other is dithered and
+ * takes the nearest one, with the answer for each cell cached in ColorCells. The tables describe a
+ * single frame and are reset at the start of every call.
  */
 #include "tools/render/gif_palette.h"
 
@@ -20,11 +22,39 @@
     uint32_t count;
 };
 
+// A palette entry listed under its colour, so that a pixel can be looked up by the colour it has.
+struct KnownColor {
+    COLORREF color;  // as ColorBits returns it
+    GifByteType entry;
+};
+
 // Red takes the highest five bits of the index, then green, then blue; NearestEntry takes the
 // index apart with matching shifts.
 size_t Cell(int r, int g, int b) { return static_cast<size_t>((r * kLevels + g) * kLevels + b); }
 
 size_t CellOf(COLORREF c) { return Cell(GetRValue(c) >> 3, GetGValue(c) >> 3, GetBValue(c) >> 3); }
+
+// Clears the top byte, which is not part of the colour, so that equal colours compare equal. The
+// result is never NO_COLOR.
+COLORREF ColorBits(COLORREF c) { return RGB(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Lists the colours of the frame in ascending order. The list is empty when there are more of them
+// than the palette has entries.
+std::vector<COLORREF> DistinctColors(const std::vector<COLORREF>& pixels) {
+    std::vector<COLORREF> colors;
+    COLORREF previous = NO_COLOR;
+    for (COLORREF c : pixels) {
+        COLORREF color = ColorBits(c);
+        // Neighbours are often alike, and a repeated colour needs no search.
+        if (color == previous) continue;
+        previous = color;
+        auto at = std::lower_bound(colors.begin(), colors.end(), color);
+        if (at != colors.end() && *at == color) continue;
+        if (colors.size() == kGifPaletteSize) return {};
+        colors.insert(at, color);
+    }
+    return colors;
+}
 
 // Calls visit(cell, r, g, b) for every cell in the box.
 template <typename Visit>
@@ -110,6 +140,47 @@
     return {mean(sum[0]), mean(sum[1]), mean(sum[2])};
 }
 
+// Makes every listed colour an entry of its own and returns the number of entries.
+size_t FillExact(const std::vector<COLORREF>& colors, GifColorType* palette) {
+    for (size_t i = 0; i < colors.size(); ++i)
+        palette[i] = {GetRValue(colors[i]), GetGValue(colors[i]), GetBValue(colors[i])};
+    return colors.size();
+}
+
+// Divides the occupied cells into boxes, makes the mean of each box an entry and returns the number
+// of entries. At least one pixel must have been counted.
+size_t FillFromBoxes(const ColorCells& cells, GifColorType* palette) {
+    std::vector<Box> boxes{Box{{0, 0, 0}, {kLevels - 1, kLevels - 1, kLevels - 1}, 0}};
+    Tighten(&boxes[0], cells);
+    while (boxes.size() < kGifPaletteSize) {
+        int next = BoxToSplit(boxes);
+        if (next < 0) break;
+        Box upper{};
+        Split(&boxes[static_cast<size_t>(next)], &upper, cells);
+        boxes.push_back(upper);
+    }
+    // The position of a box in the list is its palette index.
+    for (size_t i = 0; i < boxes.size(); ++i) palette[i] = MeanColor(boxes[i], cells);
+    return boxes.size();
+}
+
+// Lists the filled entries in ascending order of colour, the order that ExactEntry searches.
+std::vector<KnownColor> SortByColor(const GifColorType* palette, size_t entries) {
+    std::vector<KnownColor> known;
+    for (size_t i = 0; i < entries; ++i)
+        known.push_back({RGB(palette[i].Red, palette[i].Green, palette[i].Blue), static_cast<GifByteType>(i)});
+    std::sort(known.begin(), known.end(),
+              [](const KnownColor& a, const KnownColor& b) { return a.color < b.color; });
+    return known;
+}
+
+// The entry that equals the colour, or -1 when the palette does not hold it.
+int ExactEntry(const std::vector<KnownColor>& known, COLORREF color) {
+    auto at = std::lower_bound(known.begin(), known.end(), color,
+                               [](const KnownColor& k, COLORREF c) { return k.color < c; });
+    return at != known.end() && at->color == color ? at->entry : -1;
+}
+
 // The palette entry closest to the middle of a cell, found once per cell.
 GifByteType NearestEntry(size_t cell, ColorCells* cells, const GifColorType* palette, size_t entries) {
     // A reference, so storing the result below also fills the cache for later pixels of this cell.
@@ -137,7 +208,8 @@
 
 COLORREF Dithered(COLORREF c, size_t x, size_t y) {
     // The offset depends only on the position, so an unchanged pixel gets the same shift in every
-    // frame. All three channels move together, which keeps the dither from tinting greys.
+    // frame that dithers it. All three channels move together, which keeps the dither from tinting
+    // greys.
     int offset = kBayer[y & 3][x & 3] - 8;
     auto move = [&](BYTE v) { return static_cast<BYTE>(std::clamp(v + offset, 0, 255)); };
     return RGB(move(GetRValue(c)), move(GetGValue(c)), move(GetBValue(c)));
@@ -162,21 +234,25 @@
     // Leaves an all-black palette and does not touch the indexes; going on would divide by a count
     // of zero in MeanColor.
     if (pixels.empty()) return;
-    std::vector<Box> boxes{Box{{0, 0, 0}, {kLevels - 1, kLevels - 1, kLevels - 1}, 0}};
-    Tighten(&boxes[0], *cells);
-    while (boxes.size() < kGifPaletteSize) {
-        int next = BoxToSplit(boxes);
-        if (next < 0) break;
-        Box upper{};
-        Split(&boxes[static_cast<size_t>(next)], &upper, *cells);
-        boxes.push_back(upper);
-    }
-    // The position of a box in the list is its palette index.
-    for (size_t i = 0; i < boxes.size(); ++i) palette[i] = MeanColor(boxes[i], *cells);
+    // There are pixels, so an empty list can only mean that the colours do not fit.
+    std::vector<COLORREF> colors = DistinctColors(pixels);
+    size_t entries = colors.empty() ? FillFromBoxes(*cells, palette) : FillExact(colors, palette);
+    std::vector<KnownColor> known = SortByColor(palette, entries);
     indexes->resize(pixels.size());
     auto w = static_cast<size_t>(width);
-    // Dithering can move a pixel into a cell that held no colours and so belongs to no box, which
-    // is why the nearest entry is searched for.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        (*indexes)[i] = NearestEntry(CellOf(Dithered(pixels[i], i % w, i / w)), cells, palette, boxes.size());
-}
+    COLORREF previous = NO_COLOR;
+    int exact = -1;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        COLORREF color = ColorBits(pixels[i]);
+        if (color != previous) exact = ExactEntry(known, color);
+        previous = color;
+        // A colour with an entry of its own is not dithered, as that would only speckle flat areas.
+        if (exact >= 0) {
+            (*indexes)[i] = static_cast<GifByteType>(exact);
+            continue;
+        }
+        // Dithering can move a pixel into a cell that held no colours and so belongs to no box,
+        // which is why the nearest entry is searched for.
+        (*indexes)[i] = NearestEntry(CellOf(Dithered(color, i % w, i / w)), cells, palette, entries);
+    }
+}
